In the three-phone attended transfer test, each wait on one phone's log has to switch the platform root to that phone by hand. If someone forgets, the wait watches the wrong log and fails misleadingly. A phone should wait on its own log without the test handling roots, and the existing checks should stay as strict.

The test waits for two log records after A hangs up: "call exist!" at C, and the BYE to port 5061 at A. Both waits have the same shape: a block whose only purpose is to limit a `root_scope`, the scope itself, and a call to `phone->wait_for_log` with `3s`. The scope matters because the daemon's log path is found through PHONE_ROOT and is not stored in the process object. Each block also names its phone twice, once for the root and once for the process, and nothing makes the two agree.

`phone_node` is the right owner for this, because it holds both `root` and `phone`, and its `log()` already enters `root_scope in(root)` before reading. I add `wait_log` beside it, which does the same for waiting. Making `root_scope` wrap larger parts of the test would not work as well, since the test switches between A and C and the scope would still be chosen by hand. I keep the timeout as a parameter, so `3s` stays readable in the test, and I return the plain `bool` of `wait_for_log`, so `ASSERT_TRUE` works as before.

With the pattern "call exist!", the present block sets PHONE_ROOT to `c_.root`, waits up to 3 s and restores the variable. `c_.wait_log("call exist!", 3s)` does the same. If the scope were left out today, the wait would follow whatever root was set at the time, probably the fixture's own, and would time out even though C had logged the record. The BYE pattern goes through A's root in the same way.

One detail shifts: on a failure, `logs()` now runs after the scope has ended instead of inside it. That is harmless, because `log()` enters its own phone's root each time. `wait_log` needs a started phone, just as the present calls do, and `SetUp` probably guarantees that by asserting each start. The patterns, their order and the time limits stay the same, so this test itself covers the helper and needs no new case.

@@ -446,6 +446,12 @@
         root_scope in(root);
         return "\n--- " + name + " ---\n" + (phone ? phone->log() : std::string());
     }
+    // Waits until `pattern` matches in this phone's own log.
+    bool wait_log(const std::string &pattern, std::chrono::milliseconds timeout)
+    {
+        root_scope in(root);
+        return phone->wait_for_log(pattern, timeout);
+    }
 
     ::testing::AssertionResult start(const std::string &vorda)
     {
@@ -552,16 +558,9 @@
     a_.ui->send("hu");
     ASSERT_TRUE(a_.wait("idle")) << logs();
 
-    {
-        // C takes B's call in place of A's.
-        root_scope in(c_.root);
-        ASSERT_TRUE(c_.phone->wait_for_log("call exist!", 3s)) << logs();
-    }
-    {
-        root_scope in(a_.root);
-        ASSERT_TRUE(a_.phone->wait_for_log("Sending Message to 127.0.0.1:5061:\nBYE ", 3s))
-            << logs();
-    }
+    // C takes B's call in place of A's.
+    ASSERT_TRUE(c_.wait_log("call exist!", 3s)) << logs();
+    ASSERT_TRUE(a_.wait_log("Sending Message to 127.0.0.1:5061:\nBYE ", 3s)) << logs();
     std::string a = a_.log(), c = c_.log();
     // C ended A's leg; A ended A-B once B's NOTIFY said the target answered.
     EXPECT_NE(c.find("Sending Message to 127.0.0.1:5060:\nBYE "), std::string::npos) << logs();
